Decoding a Targa file builds the entire picture in memory, at four bytes per pixel, before the sink receives its first row. The file's own bytes are already in memory at that point, so a large picture costs far more than the work needs. Decode Targa files so that memory for decoded pixels grows with the width of the picture and not with its area. This should hold for uncompressed and run-length files from any corner. The rows delivered must stay the same, and a truncated file must still fail before the sink is begun.

The decoder currently allocates `image` with `pixels * 4` bytes, fills it completely in one loop, and only then calls `beginSink` and hands out rows. For a picture of 4000 by 3000 pixels that buffer is 48,000,000 bytes. The stored file is already available as the `bytes` span, so the buffer is a second and usually larger copy of data that is already in memory.

Two requirements explain the buffer. The sink takes rows from the top, while a Targa file may store them from the bottom, so the last stored row can be the first one needed. In addition, the sink is begun only after every pixel has been decoded, so a truncated file fails without the sink having seen anything. Any replacement has to meet both requirements.

Neither requirement needs decoded pixels, though. The first needs to know where each stored row begins, and the second needs to know that the data reaches the end of the picture. One walk over the packets answers both questions and does not have to write a single pixel. A second walk can then decode one row at a time, in whatever order the sink wants.

The difficulty is that a row start is not always a byte offset. The present loop treats the picture as one sequence of pixels and lets a packet cover pixels of two or more rows, and such files have to keep working. A row can therefore begin in the middle of a run or of a literal packet. I record three things per row: the offset of the next byte to read, the number of pixels the current packet still owes, and whether that packet is a run. I call this `tPacketCursor`.

Both walks should share one function, `walkRow`, which advances a cursor over one row and passes each stretch of pixels to a callable. The checking walk passes a callable that does nothing, and the decoding walk passes one that calls `pixelToARGB`. If the bounds logic existed twice, the two copies could drift apart, and the second walk could then fail on data that the first had accepted. With one function over the same bytes and the same cursors, the second walk cannot fail, so I can ignore its result and say why in a comment.

Uncompressed data fits the same scheme without a branch of its own. The present loop already handles it as a single pass whose count covers the whole picture, which amounts to one very long literal packet without a packet byte. Setting `left` to `pixels` and `repeat` to false at the start expresses exactly that. Computing the row offsets by multiplication would also work for these files, but it would bring a second path through the output loop for no real gain, because the checking walk does only one `take` per row here.

I also consider streaming rows directly when the file is stored from the top and keeping the buffer for the other case. That leaves the cost in place for bottom-up files, which is the form `encodeTarga` itself writes. A run-length file could also turn out to be truncated after the sink had received rows. Recording the row starts avoids both problems.

A small example shows the boundary case. Take a 24-bit run-length picture of 2 by 2 pixels, stored from the bottom, whose pixel data starts at offset 18 and consists of the bytes 83 10 20 30. Today the packet byte gives a count of 4, the loop writes FF 30 20 10 four times into a 16-byte `image`, and both rows are read back from there. With the cursors, the first stored row starts at offset 18 with `left` 0. The walk reads the packet byte, uses two of its four pixels, and steps back to offset 19, where the repeated pixel lies. The second stored row therefore starts at offset 19 with `left` 2 and `repeat` true. For `y` = 0 the decoder picks that second start and produces FF 30 20 10 twice, as before.

Stepping back after a run that is not used up is the one subtle point. A literal packet moves through its bytes as its pixels are consumed, but a run has only one stored pixel, and the next row needs to read it again. `walkRow` seeks back by `bpp` only when the run still has pixels left, and that happens only once the row is full. When the run is finished, the position stays behind the pixel, where the next packet byte is.

Truncation keeps its present result. Take the same 2 by 2 picture with the data bytes 00 10 20 30 82 10. The six remaining bytes pass the rough packet check, since 6 / 4 is 1 and one packet could cover four pixels. The present loop decodes one literal pixel, then asks for three bytes where one remains, and returns the corrupt result "the data ends before the image". The checking walk makes the same request within the first row and returns the same text, still before `beginSink` is called. A missing packet byte also ends there, because `u8` yields 0 at the end of the data and the following `take` comes back empty.

A last packet that claims more pixels than the picture has is accepted today, and only the bytes of the kept pixels have to be present. That stays true, because `walkRow` takes the smaller of the packet's remaining pixels and the pixels the row still wants. In the last row, the surplus simply remains in a cursor that nobody reads again.

Files stored from the right are currently mirrored by copying a decoded row byte by byte into `row`. With one row decoded at a time, the callable can write each pixel directly to its mirrored place, so the separate copy disappears. The consequence is that every file now reaches the sink through the single `row` buffer, whereas files stored from the left used to pass pointers into `image`. A sink that kept such a pointer beyond `putRow` could not have outlived the decoder's buffer anyway, and the right-hand case already reuses `row`. The sinks probably copy at once, but that is worth a quick check.

The new cost is one cursor per row plus one row of pixels. With 8-byte sizes a cursor takes 24 bytes, so the 4000 by 3000 picture needs 72,000 bytes of cursors and 16,000 bytes for the row. For pictures narrower than six pixels the cursors exceed the old buffer, but the height is a 16-bit field, so they stay under 1.6 MB. Run-length packets are now parsed twice, which is cheap beside converting the pixels. Three comments that speak of holding or sizing the whole image have to change with the code.

Tests should compare rows for run and literal packets that cross a row boundary, in files stored from each of the four corners, since that is where a wrong cursor would show. A run spanning three or more rows is worth including, because it steps back more than once. I would also pin down that a truncated run-length file leaves the sink untouched, that a final packet which overshoots the picture still decodes, and that uncompressed files at 8, 16, 24 and 32 bits give the same rows as now.

@@ -7,6 +7,7 @@
 #include "platform/codecs/ImageDecoders.h"
 #include "platform/codecs/ImageWriters.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn {
@@ -44,6 +45,42 @@
 
 tCodecResult corrupt(const char* what) { return codecFailure(tCodecStatus::corrupt, std::string("Targa: ") + what); }
 
+// A place between two pixels of the stored data. A packet may run on from one row into the next,
+// so a row can begin inside one.
+struct tPacketCursor {
+    std::size_t position = 0; // of the next stored pixel, or of the next packet when left is 0
+    std::size_t left = 0;     // pixels the current packet still has to give
+    bool repeat = false;      // the current packet is a run of one stored pixel
+};
+
+// Moves the cursor over one stored row and hands its pixels to put(p, count, step) in stored
+// order: count pixels from p on, step bytes apart (0 for a run). False when the data ends first.
+template <class TPut>
+bool walkRow(std::span<const UInt8> bytes, unsigned bpp, int width, tPacketCursor& at, const TPut& put) {
+    CByteReader r(bytes, false);
+    r.seek(at.position);
+    std::size_t wanted = std::size_t(width);
+    while (wanted > 0) {
+        if (at.left == 0) {
+            const unsigned packet = r.u8();
+            at.left = (packet & 0x7F) + 1u;
+            at.repeat = (packet & 0x80) != 0;
+        }
+        // Only the pixels still wanted have to be there, so the last packet may overshoot the image.
+        const std::size_t count = std::min(at.left, wanted);
+        const auto p = r.take(at.repeat ? bpp : count * bpp);
+        if (p.empty())
+            return false;
+        put(p.data(), count, at.repeat ? std::size_t(0) : std::size_t(bpp));
+        at.left -= count;
+        wanted -= count;
+        if (at.repeat && at.left > 0)
+            r.seek(r.position() - bpp); // the next row needs the repeated pixel again
+    }
+    at.position = r.position();
+    return true;
+}
+
 // Turns one stored pixel into the alpha, red, green, blue order the sink takes. The caller must
 // supply bytesPerPixel readable bytes at p and four writable ones at out. Without declared alpha
 // bits, the fourth byte of a 32-bit pixel is ignored and the pixel comes out opaque.
@@ -63,9 +100,9 @@
 
 } // namespace
 
-// Fills info from the header first, and with no sink stops there. Otherwise the whole image is
-// decoded into memory before the first row is passed on, because files stored from the bottom need
-// their last row first.
+// Fills info from the header first, and with no sink stops there. Otherwise the pixel data is
+// walked twice: once to check it and to note where each stored row begins, because files stored
+// from the bottom need their last row first, and once to decode it a row at a time.
 tCodecResult decodeTarga(std::span<const UInt8> bytes, const tDecodeRequest& request, tImageInfo& info,
                          MImageRowSink* sink) {
     info = {};
@@ -91,7 +128,7 @@
     info.width = width, info.height = height;
     info.depth = alpha ? 32 : 24;
     info.model = grey ? tColorModel::grey : tColorModel::rgb;
-    // This has to come before the pixel count is used to size the image buffer; it also applies to
+    // This has to come before the sizes are used to allocate the row buffers; it also applies to
     // callers that only want the info.
     if (tCodecResult size = checkImageSize(width, height); !size)
         return size;
@@ -108,7 +145,7 @@
         return corrupt("the data ends in the header");
     const unsigned bpp = (bits + 7) / 8;
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    // Check that the data can be there before holding the image: a run packet covers at most
+    // Check that the data can be there before walking through it: a run packet covers at most
     // 128 pixels with 1 + bpp bytes.
     if (!rle && r.remaining() / bpp < pixels)
         return corrupt("the data ends before the image");
@@ -116,42 +153,19 @@
     // packets of at least 4 bytes are needed; 7 remaining bytes give 7 / 4 = 1 and are refused.
     if (rle && r.remaining() / (1 + bpp) < (pixels + 127) / 128)
         return corrupt("the data ends before the image");
-    std::vector<UInt8> image(pixels * 4);
-    std::size_t done = 0;
-    // Uncompressed data goes through once with count covering the whole image. Run-length data
-    // takes one packet per pass, and since a packet holds at least one pixel, done grows each
-    // time.
-    while (done < pixels) {
-        std::size_t count = 1;
-        bool repeat = false;
-        if (rle) {
-            const unsigned packet = r.u8();
-            count = (packet & 0x7F) + 1u;
-            repeat = (packet & 0x80) != 0;
-            if (count > pixels - done)
-                count = pixels - done; // a packet may not run past the image; the rest is dropped
-        } else {
-            count = pixels - done;
-        }
-        if (repeat) {
-            const auto p = r.take(bpp);
-            if (p.empty())
-                return corrupt("the data ends before the image");
-            for (std::size_t i = 0; i < count; ++i)
-                pixelToARGB(p.data(), bpp, grey, alpha, &image[(done + i) * 4]);
-        } else {
-            // The count is already cut to the pixels still wanted, so a literal packet that
-            // overshoots the image needs only the bytes that are kept.
-            const auto p = r.take(count * bpp);
-            if (p.empty())
-                return corrupt("the data ends before the image");
-            for (std::size_t i = 0; i < count; ++i)
-                pixelToARGB(p.data() + i * bpp, bpp, grey, alpha, &image[(done + i) * 4]);
-        }
-        done += count;
+    // Uncompressed data counts as one literal packet, already begun, that covers the whole image.
+    tPacketCursor cursor;
+    cursor.position = r.position();
+    cursor.left = rle ? 0 : pixels;
+    std::vector<tPacketCursor> starts; // of the rows, in stored order
+    starts.reserve(std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        starts.push_back(cursor);
+        if (!walkRow(bytes, bpp, width, cursor, [](const UInt8*, std::size_t, std::size_t) {}))
+            return corrupt("the data ends before the image");
     }
-    // The sink is begun only once all pixels are decoded, so a truncated file fails without the
-    // sink having seen anything.
+    // The sink is begun only once all rows are known to be there, so a truncated file fails
+    // without the sink having seen anything.
     if (tCodecResult begun = beginSink(*sink, width, height); !begun)
         return begun;
     const bool fromTop = (descriptor & 0x20) != 0;
@@ -160,14 +174,13 @@
     for (int y = 0; y < height; ++y) {
         // The sink gets rows from the top. In a bottom-up file of height 3, y = 0 picks stored row
         // 2.
-        const UInt8* stored = &image[std::size_t(fromTop ? y : height - 1 - y) * std::size_t(width) * 4];
-        if (!fromRight) {
-            sink->putRow(y, stored);
-            continue;
-        }
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                row[std::size_t(x) * 4 + std::size_t(c)] = stored[std::size_t(width - 1 - x) * 4 + std::size_t(c)];
+        tPacketCursor at = starts[std::size_t(fromTop ? y : height - 1 - y)];
+        std::size_t x = 0; // counts in stored order, which may be from the right
+        const auto put = [&](const UInt8* p, std::size_t count, std::size_t step) {
+            for (std::size_t i = 0; i < count; ++i, ++x)
+                pixelToARGB(p + i * step, bpp, grey, alpha, &row[(fromRight ? std::size_t(width) - 1 - x : x) * 4]);
+        };
+        (void)walkRow(bytes, bpp, width, at, put); // cannot fail: the first walk went the same way
         sink->putRow(y, row.data());
     }
     return {};
